The INI read tests leave much of the lookup contract unchecked. They ask for section and key names in the same letter case the file uses, always ask for the same file name, and write that file only in the configuration folder. A lookup that became case-sensitive, confused one section with another or ignored the program folder could pass unnoticed. Extend the tests to cover name matching without regard to case, names that only partly match, keys that belong to another section, a missing file, the caller's own default, and a file in the program folder.

The fixture narrows what the tests can say. Its `archivo` helper writes to one place, `CN000p.INI` inside `config`, and `lee` always passes that same file name and the default "DEF". `programa` is a second `QTemporaryDir` in the fixture, but neither helper can put an INI file in it. A test that wants another folder or another file name has to bypass the helpers.

The contract in the header for `RtIni::LeeIni` is wider than that. It promises the default when the file, the section or the key is missing, it says the file is looked for in the program folder as well as in the user's configuration folder, and it says that file, section and key names are matched without regard to case. Those are promises that callers can lean on, so they deserve checks of their own next to the ones about damaged files.

The letter case shows the gap most clearly. Take a file that holds `[Conexion]` and `Extendido=MiServidor;`. Today a test calls `lee("Conexion", "Extendido")`, which matches the spelling in the file, so an exact comparison and a case-insensitive one both answer "MiServidor;". If the test calls `lee("CONEXION", "extendido")`, the documented answer is still "MiServidor;", while an exact comparison answers "DEF". Only the second call can tell the two apart.

I want that test to cover repetition too, because the two rules meet there. The existing repeated-key test establishes that the first occurrence wins when the names are spelled alike. If the file repeats the key as `EXTENDIDO` and the section as `[CONEXION]`, those are the same names under the documented matching, so the first value must still win for any spelling in the request. I ask with three spellings of the section and three of the key, and each of the nine combinations expects "MiServidor;". The section and key go into the failure message, since otherwise a failure in the loop would not say which pair broke. The mixed case of the value also shows that folding the names does not fold the text that comes back.

Loose matching is the opposite mistake, and it needs a separate test. A prefix comparison would let `[ConexionVieja]` answer for `Conexion`, or `ExtendidoViejo` answer for `Extendido`. I place the longer names first in the file, so a lookup that accepts them returns "vieja" or "largo" instead of "ok". I also ask for the shortened names `Cone` and `Exten`, which must both give "DEF" although longer names beginning with the same letters exist.

Section boundaries get a plain test with two well-formed sections. `IconoDelSistema` lives in `[Iconos]` and `Styles` in `[Conexion]`, so asking for each one in the other's section must give "DEF", and so must a section that the file does not have. I keep the two successful reads in the same test. Without them, a reader that found nothing at all would satisfy every expectation there.

The test for lines without an equals sign covers only the case where a valid key follows later. I add an `[Iconos]` section whose single line is `IconoDelSistema`, with no equals sign. The line is passed over and nothing comes after it, so the answer has to be "DEF" rather than an empty text. The original read of `Extendido` keeps its expectation of "ok".

For the fixture, I prefer to widen the existing helpers rather than write paths and four-argument calls in each test. A new `archivoEn` takes the folder and holds the file name, and `archivo` calls it with `config`, so the present calls keep their meaning. `lee` gains a third parameter for the file name that defaults to `CN000p.INI`, which leaves the two-argument calls valid. I do not add the default value as one more parameter, because a fixed "DEF" is what makes the other expectations easy to read. The one test about the caller's default calls `RtIni::LeeIni` directly, and the comment above `lee` has to say that its remark concerns reads through that helper.

That direct test reads a file that was never written, once with "Otro texto" and once with an empty default. Both must come back as passed. The empty case is worth having, since a caller may use an empty text to recognise a missing key. A neighbouring check writes `CN000p.INI` and asks for `CN001p.INI`, which shows that a file with a similar name does not stand in for the missing one.

The program folder test writes the file only in `programa`. It expects "programa" for the usual file name and for `cn000p.ini`, and "DEF" for a key that the file lacks. On a case-sensitive file system the lower-case name cannot be opened directly, so this check matters most there. I do not pin which folder wins when both contain the file. The header names the program folder first, but it also describes the folder set by `FijaCarpetaConfiguracion` as an extra one searched first, and a test should not choose between those readings by guesswork.

I also stay away from spaces around names, empty values and line endings other than CRLF, because the header does not settle them. Each new expectation should rest on a documented rule or on behaviour that an existing check already establishes. The implementation probably satisfies all of them as it stands, but the suite still has to be run to confirm it, ideally on both a case-sensitive and a case-insensitive file system.

@@ -1,5 +1,6 @@
 // INI files edited by hand or damaged on the way: every read answers the
-// default or the value, never fails.
+// default or the value, never fails. Also how file, section and key names are
+// matched, and that a file in the program folder is found.
 #include "runtime/rtentorno.h"
 #include "runtime/rtini.h"
 
@@ -27,9 +28,17 @@
         RtIni::FijaCarpetaConfiguracion({});
         RtEntorno::FijaCarpetaPrograma({});
     }
-    void archivo(const QByteArray& contenido) { escribeArchivo(config.filePath(QStringLiteral("CN000p.INI")), contenido); }
-    // Every read passes "DEF" as the default, so a "DEF" answer means the key was not found.
-    QString lee(const QString& seccion, const QString& clave) { return RtIni::LeeIni("CN000p.INI", seccion, clave, "DEF"); }
+    void archivoEn(const QTemporaryDir& carpeta, const QByteArray& contenido)
+    {
+        escribeArchivo(carpeta.filePath(QStringLiteral("CN000p.INI")), contenido);
+    }
+    void archivo(const QByteArray& contenido) { archivoEn(config, contenido); }
+    // Every read made through lee passes "DEF" as the default, so a "DEF" answer means the key was
+    // not found.
+    QString lee(const QString& seccion, const QString& clave, const QString& nombre = "CN000p.INI")
+    {
+        return RtIni::LeeIni(nombre, seccion, clave, "DEF");
+    }
     QTemporaryDir config, programa;
 };
 
@@ -44,12 +53,41 @@
     EXPECT_EQ(lee("", "Styles"), "DEF");
 }
 
+TEST_F(ArchivoIni, ClaveDeOtraSeccionNoSeEncuentra)
+{
+    archivo("[Iconos]\r\nIconoDelSistema=ICONVARN\r\n[Conexion]\r\nStyles=3\r\n");
+    EXPECT_EQ(lee("Iconos", "IconoDelSistema"), "ICONVARN");
+    EXPECT_EQ(lee("Conexion", "Styles"), "3");
+    EXPECT_EQ(lee("Iconos", "Styles"), "DEF");
+    EXPECT_EQ(lee("Conexion", "IconoDelSistema"), "DEF");
+    EXPECT_EQ(lee("Informes", "Styles"), "DEF");
+}
+
+TEST_F(ArchivoIni, NombreQueSoloEmpiezaIgualNoVale)
+{
+    // The longer names come first, so a match by prefix would answer with their values.
+    archivo("[ConexionVieja]\r\nExtendido=vieja\r\n[Conexion]\r\nExtendidoViejo=largo\r\nExtendido=ok\r\n");
+    EXPECT_EQ(lee("Conexion", "Extendido"), "ok");
+    EXPECT_EQ(lee("Conexion", "Exten"), "DEF");
+    EXPECT_EQ(lee("Cone", "Extendido"), "DEF");
+}
+
 TEST_F(ArchivoIni, ClaveRepetidaValeLaPrimeraComoEnWindows)
 {
     // The second [Conexion] header does not start the section over: the first Extendido read stays
     // the answer.
     archivo("[Conexion]\r\nExtendido=primera;\r\nExtendido=segunda;\r\n[Conexion]\r\nExtendido=tercera;\r\n");
     EXPECT_EQ(lee("Conexion", "Extendido"), "primera;");
+}
+
+TEST_F(ArchivoIni, SeccionYClaveSeBuscanSinDistinguirMayusculas)
+{
+    // Names that differ only in case are repetitions too: the first value stays the answer, in the
+    // case it was written in.
+    archivo("[Conexion]\r\nExtendido=MiServidor;\r\nEXTENDIDO=segunda;\r\n[CONEXION]\r\nextendido=tercera;\r\n");
+    for (const QString& seccion : {QStringLiteral("Conexion"), QStringLiteral("CONEXION"), QStringLiteral("conexion")})
+        for (const QString& clave : {QStringLiteral("Extendido"), QStringLiteral("EXTENDIDO"), QStringLiteral("extendido")})
+            EXPECT_EQ(lee(seccion, clave), "MiServidor;") << seccion.toStdString() << ", " << clave.toStdString();
 }
 
 TEST_F(ArchivoIni, BasuraBinariaDaElValorPorOmision)
@@ -79,8 +117,9 @@
 {
     // A line with no '=' and a line with an empty key are both passed over before the real key is
     // reached.
-    archivo("[Conexion]\r\nExtendido\r\n=solo valor\r\nExtendido=ok\r\n");
+    archivo("[Conexion]\r\nExtendido\r\n=solo valor\r\nExtendido=ok\r\n[Iconos]\r\nIconoDelSistema\r\n");
     EXPECT_EQ(lee("Conexion", "Extendido"), "ok");
+    EXPECT_EQ(lee("Iconos", "IconoDelSistema"), "DEF") << "a key without '=' counts as missing";
 }
 
 TEST_F(ArchivoIni, ArchivoVacioOCarpetaConSuNombreDanElValorPorOmision)
@@ -92,6 +131,30 @@
     EXPECT_EQ(lee("Conexion", "Extendido"), "DEF");
 }
 
+TEST_F(ArchivoIni, SinArchivoDevuelveElValorPorOmisionDelLlamador)
+{
+    archivo("[Conexion]\r\nExtendido=ok\r\n");
+    EXPECT_EQ(lee("Conexion", "Extendido", "CN001p.INI"), "DEF");
+    EXPECT_EQ(RtIni::LeeIni("CN001p.INI", "Conexion", "Extendido", "Otro texto"), "Otro texto");
+    EXPECT_EQ(RtIni::LeeIni("CN001p.INI", "Conexion", "Extendido", ""), "");
+}
+
+TEST_F(ArchivoIni, NombreDeArchivoSeBuscaSinDistinguirMayusculas)
+{
+    archivo("[Conexion]\r\nExtendido=ok\r\n");
+    EXPECT_EQ(lee("Conexion", "Extendido", "cn000p.ini"), "ok");
+    EXPECT_EQ(lee("Conexion", "Extendido", "CN000P.INI"), "ok");
+}
+
+TEST_F(ArchivoIni, ArchivoEnLaCarpetaDelProgramaSeEncuentra)
+{
+    // The configuration folder stays empty: the answer can come from the program folder alone.
+    archivoEn(programa, "[Conexion]\r\nExtendido=programa\r\n");
+    EXPECT_EQ(lee("Conexion", "Extendido"), "programa");
+    EXPECT_EQ(lee("Conexion", "Extendido", "cn000p.ini"), "programa");
+    EXPECT_EQ(lee("Conexion", "Styles"), "DEF");
+}
+
 TEST_F(ArchivoIni, ArchivoSinPermisoDeLecturaDaElValorPorOmision)
 {
     archivo("[Conexion]\r\nExtendido=secreto\r\n");
